The quiet-game tests only promote pawns with moves that name no man, so the queen they expect is also the quiet user's default answer. If a game without a user ignored the man a move names, those tests would still pass. Please cover promotions that name a rook, bishop or knight, for White and for Black, checking the man on the board, the move text and that no window opens.

The promotion test in QuietGame plays e7 to e8 for White and d2 to d1 for Black, both through Play with two arguments. Play's third argument, the man to promote to, defaults to an empty string, and an empty promotion letter leaves the choice to the user. In a quiet game that user answers "Q" for White and "q" for Black, so the test proves that the default answer reaches the board. It does not prove that a man named by the move takes precedence over that answer.

The gap is easy to see with values. From "Ka1 Pe7 kh7", Play("e7", "e8") expects "Q" on e8 and the text "e8=Q". If the executor asked the user every time and dropped the named letter, this result would be the same and the test would still pass. With "N" as the third argument the expectations become "N" on e8 and "e8=N", which such a fault turns into "Q" and "e8=Q". The Black position "Kh2 pd2 ka8" works the same way: naming "n" must give "n" on d1 and "d1=N". The letter on the board is lower case for Black while the suffix in the text is upper case, as the existing "q" and "d1=Q" pair already shows.

Each case needs the same four steps: set the position, play the move, read the man and read the text. Copying them for six more promotions would bury the few values that differ, so I put them in a fixture helper, ExpectPromotion, which takes the colour, the man named, the man expected and the text expected. The existing test calls it with an empty name and keeps its literals "e8=Q" and "d1=Q", so it still checks everything it checked before. I prefer passing the text to building it from the letter, because a computed expectation could repeat the very mistake it should catch. Since a failure is now reported on a line inside the helper, SCOPED_TRACE adds the expected text to say which promotion failed.

I keep the two existing positions because they stay free of check for every man. A rook, bishop or knight on e8 does not attack h7, and none of the three on d1 attacks h2. No check or mate suffix is therefore due, and the expected texts remain plain. I name Black's men in lower case, which is how the user interface defines its answers for that colour; the executor probably expects the same case for a letter that the move supplies.

The new test also has to pin down that nothing is shown. A named man leaves no question to ask, so after all six promotions both the list of modal forms and the list of message boxes must be empty. Position clears the line and sets up the board before every promotion, so the cases do not depend on one another.

@@ -18,6 +18,20 @@
     line = game->Get_GameLine(1);
     game->Let_GameMode(tav::kelgmPlay);
   }
+
+  // Promotes a pawn of the colour (White's on e8, Black's on d1) by a move that names the man
+  // `named` ("": none), and expects `man` on that square and `text` as the move's text.
+  void ExpectPromotion(int color, const std::string& named, const std::string& man,
+                       const std::string& text) {
+    SCOPED_TRACE(text);
+    const bool white = color == 1;
+    const std::string from = white ? "e7" : "d2";
+    const std::string to = white ? "e8" : "d1";
+    Position(Image(white ? "Ka1 Pe7 kh7" : "Kh2 pd2 ka8"), color);
+    EXPECT_EQ(Play(from, to, named), 0);
+    EXPECT_EQ(line->Get_Man(to), man);
+    EXPECT_EQ(line->Get_MoveExecutor()->Get_PGNMove(), text);
+  }
 };
 
 TEST_F(QuietGame, RefusedMovesAreToldNoOne) {
@@ -29,14 +43,20 @@
 
 // A promotion that names no man becomes a queen of the mover's colour.
 TEST_F(QuietGame, APromotionWithoutAManGivesAQueenOfEitherColour) {
-  Position(Image("Ka1 Pe7 kh7"), 1);
-  EXPECT_EQ(Play("e7", "e8"), 0);
-  EXPECT_EQ(line->Get_Man("e8"), "Q");
-  EXPECT_EQ(line->Get_MoveExecutor()->Get_PGNMove(), "e8=Q");
-  Position(Image("Kh2 pd2 ka8"), 2);
-  EXPECT_EQ(Play("d2", "d1"), 0);
-  EXPECT_EQ(line->Get_Man("d1"), "q");
-  EXPECT_EQ(line->Get_MoveExecutor()->Get_PGNMove(), "d1=Q");
+  ExpectPromotion(1, "", "Q", "e8=Q");
+  ExpectPromotion(2, "", "q", "d1=Q");
+  EXPECT_TRUE(script.ModalForms().empty());
+}
+
+// A promotion that names its man gives that man, not the quiet user's queen.
+TEST_F(QuietGame, APromotionThatNamesAManGivesThatMan) {
+  ExpectPromotion(1, "R", "R", "e8=R");
+  ExpectPromotion(1, "B", "B", "e8=B");
+  ExpectPromotion(1, "N", "N", "e8=N");
+  ExpectPromotion(2, "r", "r", "d1=R");
+  ExpectPromotion(2, "b", "b", "d1=B");
+  ExpectPromotion(2, "n", "n", "d1=N");
+  EXPECT_TRUE(script.MsgBoxes().empty());
   EXPECT_TRUE(script.ModalForms().empty());
 }
 
